The publish try tests look at the verdict after each step result and at nothing else. What `PublishTry` holds between results goes unchecked, so a failure recorded too late, or kept after the try is over, can pass unnoticed. Both rows with a refused connection also refuse the upload, so no row shows that a refused connection fails a try by itself. Please have each row also state where the try stands after every result, and cover a refused connection without an upload, and several failed tries before a success. The existing verdict expectations must stay.

`PublishTryTable` feeds a sequence of step results through `FollowPublishStep` and collects one `TryEnd` per result. The single comparison, `EXPECT_EQ(ends, row.expected)`, is strict about length and order, so a verdict that comes too early or too late is caught. What it does not look at is `current`, the `PublishTry` that the loop passes from one call to the next. That object is half of what the function produces, and the test throws it away.

The header is explicit about this other half. `begun` means that the connection's result has come, `failed` means that the connection or the upload failed, and the disconnection that ends a try has to start `current` afresh. These are public fields and documented promises, and `CPublisher` uses these functions, so they deserve checks of their own. At present they are tested only as far as they happen to influence a later verdict.

The rows also leave a concrete hole. `NoConnectionFails` refuses all four steps, and the failed part of `LeftOverCloseBelongsToNoTry` starts in the same way. In both, the refused Upload alone is enough to explain `F`. Suppose `FollowPublishStep` ignored the result of Connect completely: `NoConnectionFails` would still give `{N, N, N, F}`, equal to its expected list, and the row would pass. Yet the header says that a try fails when the connection or the upload fails.

The smallest input that closes this hole is a refused Connect followed directly by a Disconnect. With no Upload in the sequence, the verdict can rest only on the connection. The expected verdicts are `{N, F}`. The faulty function I just described would give `{N, S}` and fail the row. I prefer this to a sequence with a refused Connect and a successful Upload, because uploading without a connection is not something the worker can plausibly report.

For the state I want one more list per row, parallel to the verdicts, because the table already reads that way: results in order, then one entry per result. A separate table of single transitions would also work, but it would need its own struct and fixture, and it would lose the advantage of carrying one state through several tries. Extending the existing rows gives every sequence a second check without repeating it.

`PublishTry` is a plain struct with two bools and no comparison operator, and I cannot add one in the header from here. Writing pairs of bools in the rows would be hard to read beside the `{step, ok}` pairs. So I map the two fields to a small enum local to the test, `TryState`, with the values `Waiting`, `Good` and `Bad`. The letters `W`, `G` and `B` are still free next to the existing ones, and they keep the rows short. A `PrintTo` overload makes a mismatch print words instead of raw enum values.

The mapping needs care in one case. `ResultsBeforeAnyConnectionBelongToNoTry` sends a refused Upload while no try is open. The header says that such results belong to no try, but it does not say whether `failed` may be set in the meantime. I should not turn an unspecified detail into a requirement, so `StateOf` returns `Waiting` whenever `begun` is false, whatever `failed` holds. The row then expects `{W, W, W}`, which follows directly from the meaning of `begun`.

That tolerance has a price: a `failed` flag left set after a verdict would also look like `Waiting`. Here the header does speak, since the ending disconnection starts `current` afresh, and a fresh `PublishTry` has `failed` false. So the loop checks `current.failed` directly after any result whose verdict is not `None`. The message carries the number of results so far, which points to the place in the sequence. `begun` needs no such extra check, because every verdict in the table is paired with `W`.

This direct check finds something that the verdicts can miss. `AFailureIsNotCarriedIntoTheNextTry` expects `{N, N, N, F, N, N, N, S}`. If the Disconnect cleared only `begun`, and the next Connect overwrote `failed`, those verdicts would still come out right and today's test would pass. With the new check the fourth result fails, because `failed` is still true immediately after the `F`.

The states also fix the moment at which a failure is recorded. For `RefusedUploadFails` they are `{G, G, B, W}`: the try is good after Connect and Delete, turns bad with the Upload itself and is closed by the Disconnect. For `NoConnectionFails` they are `{B, B, B, W}`, whereas a function that ignored the connection's result would produce `{G, G, B, W}`. So even this older row now tells the two causes apart. `NoRemoteFileYetStillSucceeds` stays at `G` after its refused Delete, which shows directly that the refusal is harmless.

Repeated failures deserve a row too, since retrying is the reason these functions exist. I use a try that fails at the Upload, then one that fails at the Connect, then one that succeeds, all through one `PublishTry`. The verdicts are `{N, N, F, N, F, N, N, S}` and the states `{G, B, W, B, W, G, G, W}`. This covers two failures of different origin in a row, where the two rows that already span two tries have only one failed try each.

Some comments have to follow. The one above the table says that Upload decides the verdict, which is misleading once a row depends on Connect alone, so it should name both steps. The description of the row struct and the summary at the top should mention the state as well as the verdict. The comment about comparing length and order now applies to two lists.

The old sequences and verdict lists keep their values, so nothing that is checked today gets weaker. Each new expectation rests on the documented meaning of the fields or on the stated rule for a failed try, and I expect `FollowPublishStep` to satisfy them as it stands. Since I am working from that contract, running the suite still has to confirm it. If a state check did fail, the function and its header would disagree, and that is the kind of mismatch these rows should expose.

@@ -1,5 +1,5 @@
-// Trying a failed publish again: the waits between tries as a table, and which results of the
-// worker's steps make a failed try.
+// Trying a failed publish again: the waits between tries as a table, which results of the
+// worker's steps make a failed try, and where a try stands between two results.
 #include "core/PublishRetry.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,36 @@
                                            DelayRow{3, 40ms, 1600ms, 160ms}, DelayRow{7, 40ms, 1600ms, 1600ms},
                                            DelayRow{1, 20min, kRetryMaxDelay, 600s})); // base above the cap
 
-// A sequence of step results with the verdict expected after each, so a row also checks that no
-// verdict comes too early.
+// Where a PublishTry stands after a result, as one word instead of two flags.
+enum class TryState
+{
+    Waiting, // no try is open: the next connection's result has not come
+    Good,    // a try is open and neither its connection nor its upload has failed
+    Bad      // a try is open and its connection or its upload has failed
+};
+
+void PrintTo(TryState state, std::ostream* os)
+{
+    *os << (state == TryState::Waiting ? "Waiting" : state == TryState::Good ? "Good" : "Bad");
+}
+
+// Leaves `failed` out of account while no try is open, since results that belong to no try may or
+// may not touch it.
+TryState StateOf(const PublishTry& current)
+{
+    if (!current.begun)
+        return TryState::Waiting;
+    return current.failed ? TryState::Bad : TryState::Good;
+}
+
+// A sequence of step results with the verdict and the state expected after each, so a row also
+// checks that no verdict comes too early and that a failure is noted as soon as it happens.
 struct TryRow
 {
     const char* name;
     std::vector<std::pair<PublishStep, bool>> results; // in the order the worker sends them
     std::vector<TryEnd> expected;                      // one per result
+    std::vector<TryState> states;                      // one per result, taken right after it
 };
 
 void PrintTo(const TryRow& row, std::ostream* os)
@@ -82,10 +105,20 @@
     // is how a failure leaking into the next try would be noticed.
     PublishTry current;
     std::vector<TryEnd> ends;
+    std::vector<TryState> states;
     for (const auto& [step, ok] : row.results)
+    {
         ends.push_back(FollowPublishStep(current, step, ok));
-    // Compares length and order too, so each result must have its own entry in the row.
+        states.push_back(StateOf(current));
+        // StateOf would hide a failure kept after the end of its try, so look for one here.
+        if (ends.back() != TryEnd::None)
+        {
+            EXPECT_FALSE(current.failed) << "still set after result " << ends.size();
+        }
+    }
+    // Both compare length and order too, so each result must have its own entries in the row.
     EXPECT_EQ(ends, row.expected);
+    EXPECT_EQ(states, row.states);
 }
 
 // One-letter names keep each sequence of the table on a line or two.
@@ -96,27 +129,47 @@
 constexpr auto N = TryEnd::None;
 constexpr auto S = TryEnd::Succeeded;
 constexpr auto F = TryEnd::Failed;
+constexpr auto W = TryState::Waiting;
+constexpr auto G = TryState::Good;
+constexpr auto B = TryState::Bad;
 
 // A try starts with Connect, even a failed one, and its verdict comes with the next Disconnect.
-// Upload decides it: a refused Delete is harmless, as there may be no file to delete, and so is a
-// refused Disconnect. In LeftOverCloseBelongsToNoTry the first X ends the try with F, the second X
-// finds no try open and gives N, and the following C starts afresh, so its Disconnect gives S.
+// Connect and Upload decide it, and one refusal is enough: a refused Delete is harmless, as there
+// may be no file to delete, and so is a refused Disconnect. In LeftOverCloseBelongsToNoTry the
+// first X ends the try with F, the second X finds no try open and gives N, and the following C
+// starts afresh, so its Disconnect gives S. The states turn to B with the refused result itself,
+// ahead of the verdict, and go back to W with the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PublishTryTable,
     ::testing::Values(
-        TryRow{"AllSucceed", {{C, true}, {D, true}, {U, true}, {X, true}}, {N, N, N, S}},
-        TryRow{"NoRemoteFileYetStillSucceeds", {{C, true}, {D, false}, {U, true}, {X, true}}, {N, N, N, S}},
-        TryRow{"RefusedUploadFails", {{C, true}, {D, true}, {U, false}, {X, true}}, {N, N, N, F}},
-        TryRow{"NoConnectionFails", {{C, false}, {D, false}, {U, false}, {X, false}}, {N, N, N, F}},
+        TryRow{"AllSucceed", {{C, true}, {D, true}, {U, true}, {X, true}}, {N, N, N, S}, {G, G, G, W}},
+        TryRow{"NoRemoteFileYetStillSucceeds",
+               {{C, true}, {D, false}, {U, true}, {X, true}},
+               {N, N, N, S},
+               {G, G, G, W}},
+        TryRow{"RefusedUploadFails", {{C, true}, {D, true}, {U, false}, {X, true}}, {N, N, N, F}, {G, G, B, W}},
+        TryRow{"NoConnectionFails", {{C, false}, {D, false}, {U, false}, {X, false}}, {N, N, N, F}, {B, B, B, W}},
+        // No upload here that could be the cause: the refused connection has to be enough.
+        TryRow{"RefusedConnectionAloneFails", {{C, false}, {X, false}}, {N, F}, {B, W}},
         // A connection lost after the upload: the page is up, the close is refused.
-        TryRow{"ClosingRefusedAfterTheUploadSucceeds", {{C, true}, {D, true}, {U, true}, {X, false}}, {N, N, N, S}},
+        TryRow{"ClosingRefusedAfterTheUploadSucceeds",
+               {{C, true}, {D, true}, {U, true}, {X, false}},
+               {N, N, N, S},
+               {G, G, G, W}},
         // After a failed try the worker closes its left-over session first, refused: no try yet.
         TryRow{"LeftOverCloseBelongsToNoTry",
                {{C, false}, {D, false}, {U, false}, {X, false}, {X, false}, {C, true}, {D, true}, {U, true}, {X, true}},
-               {N, N, N, F, N, N, N, N, S}},
+               {N, N, N, F, N, N, N, N, S},
+               {B, B, B, W, W, G, G, G, W}},
         TryRow{"AFailureIsNotCarriedIntoTheNextTry",
                {{C, true}, {D, true}, {U, false}, {X, true}, {C, true}, {D, true}, {U, true}, {X, true}},
-               {N, N, N, F, N, N, N, S}},
-        TryRow{"ResultsBeforeAnyConnectionBelongToNoTry", {{D, false}, {U, false}, {X, false}}, {N, N, N}}));
+               {N, N, N, F, N, N, N, S},
+               {G, G, B, W, G, G, G, W}},
+        // Two failures of different origin in a row, then a success.
+        TryRow{"EachFailedTryGetsItsOwnVerdict",
+               {{C, true}, {U, false}, {X, true}, {C, false}, {X, false}, {C, true}, {U, true}, {X, true}},
+               {N, N, F, N, F, N, N, S},
+               {G, B, W, B, W, G, G, W}},
+        TryRow{"ResultsBeforeAnyConnectionBelongToNoTry", {{D, false}, {U, false}, {X, false}}, {N, N, N}, {W, W, W}}));
 
 } // namespace
